The messaging window's tests can only open the window in Chinese: the rig fixes code page 936 before it builds the window. English is checked only after a running window is told to apply the language again. A window that ignored an English setting at opening would therefore still pass, and so would one that could not go back to Chinese.

Let a test choose the language the window opens in, with Chinese still the default. Cover opening in English, switching such a window to Chinese, and switching a Chinese window to English and back.

MessagingWindowRig assigns 936 to lang::UiCodePage, then builds the TFMqttServer and shows it. The assignment comes first because the window takes its first captions and font set from the code page. The constructor has no parameter, so every test that uses the rig begins with a Chinese window. The only way to see English is to assign 437 afterwards and call ApplyMqttFormLanguage, which the end of ControlsByNameAndHiddenSetup does.

That leaves two paths untested. The first is opening in English, where the window has to take up 437 by itself, without an outside call to ApplyMqttFormLanguage. The second is returning to Chinese, because the existing test stops once the English captions have been checked. An operator whose interface is set to English depends on the first path every time the window opens.

A concrete failure shows the gap. Suppose the window were built with fixed Chinese captions and character set 134, and only ApplyMqttFormLanguage looked at the code page. The present test would open it at 936 and find Chinese, then switch to 437 and find "Cloud Log" on the third tab and character set 1 on RzGroupBox2. Everything would pass. With a rig opened at 437, the same window would still show a Chinese third tab and 134, so the first English checks would fail.

I give the rig's constructor an int codePage that defaults to 936. The default matters because tests declare the rig as a plain MessagingWindowRig r, and those declarations must keep compiling and keep getting a Chinese window. The value is still assigned before the centre and the window are created. I mark the constructor explicit so that a bare number cannot silently turn into a rig.

The obvious alternative is for the new test to assign lang::UiCodePage itself before declaring the rig. That cannot work, since the constructor would overwrite the value with 936 before the window exists. Building the window by hand in the test would avoid this, but it would also duplicate the rig's set-up and its teardown order, where the window goes first and the code page returns to 0 afterwards. Because the destructor resets the code page whatever value was chosen, an English test does not leak into the next one.

Switching language takes two steps whose order matters: the code page has to be assigned before ApplyMqttFormLanguage runs. Today a comment inside the test explains this. With three switches instead of one I would have to repeat both the steps and the explanation, so I put them in a switchLanguage member on the rig and move the comment there. A test then cannot get the order wrong, and its body says only which language comes next.

The four English checks are needed both after a switch and right after opening, so I gather them in a helper, expectEnglishForm. It keeps the same expectations: character set 1 on RzGroupBox2, "Cloud Log" on the third tab, "Use Built-in Server" on cbbInnServer and "Show detail log" on chkShowSvrLog. No check is lost or loosened by this. The cost is that a failure reports a line in the helper, but each test calls it once, so the name of the failing test already says whether opening or switching is at fault.

For the Chinese side I stay with texts and values the tests already expect at 936. After the round trip from 936 to 437 and back, the first tab must read "本地服务" and btnMqSvrStart must read "启动" again. For the window opened in English and then switched to 936, I check the same tab text and character set 134 on RzGroupBox2. I do not assert English captions for the first tab or the start button, because the tests state no expected text for them and I would be guessing.

The new test is called OpensInTheLanguageSetBeforeItIsBuilt. Its first checks must run before any call to switchLanguage, since otherwise they would prove nothing about opening. The switch to 936 that follows covers the direction the Chinese rig cannot start from: a window whose very first captions are English. With a rig opened at 437, the third tab therefore reads "Cloud Log" at once, and after switchLanguage(936) the first tab reads "本地服务".

Two comments need to follow the change. The one in the constructor speaks of captions coming out for 936, which is no longer true for every rig, so it should refer to the chosen language instead. The summary at the top mentions captions by LangID without saying when, and it should now name both opening and switching. The window's own code probably needs no change, since its header documents ApplyMqttFormLanguage as setting the captions by the interface language.

@@ -1,7 +1,7 @@
 // TFMqttServer under the offscreen platform over a MessagingCentre with a fake service
 // manager: the controls by objectName and what is hidden after the first show, the broker
-// start from its button and from the scheduler's hook, the captions by LangID, the close
-// refusal once docked into the main window's tab tsMqttSvr.
+// start from its button and from the scheduler's hook, the captions by LangID at the opening and
+// after a switch, the close refusal once docked into the main window's tab tsMqttSvr.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +57,13 @@
 
 struct MessagingWindowRig
 {
-    MessagingWindowRig()
+    // codePage: the interface language the window opens in (936 Chinese, 437 English).
+    explicit MessagingWindowRig(int codePage = 936)
     {
         shelltest::testApplication();
-        // Set before the window exists, so that its first captions and font set come out for 936.
-        lang::UiCodePage = 936;
+        // Set before the window exists, so that its first captions and font set come out in that
+        // language.
+        lang::UiCodePage = codePage;
         rig.create();
         window = std::make_unique<shell::TFMqttServer>(*rig.centre);
         window->show();
@@ -75,9 +77,26 @@
         lang::UiCodePage = 0;
     }
 
+    // A change of language while the window is open. The window takes up the new code page in the
+    // call, so the assignment has to come first.
+    void switchLanguage(int codePage)
+    {
+        lang::UiCodePage = codePage;
+        window->ApplyMqttFormLanguage();
+    }
+
     mqtttest::CentreRig rig;
     std::unique_ptr<shell::TFMqttServer> window;
 };
+
+// What code page 437 gives the window, whether it was opened in English or switched to it.
+void expectEnglishForm(QWidget &window)
+{
+    EXPECT_EQ(shell::fontCharsetOf(control<QWidget>(window, "RzGroupBox2")), 1);
+    EXPECT_EQ(control<QTabWidget>(window, "RzPageControl1")->tabText(2), QStringLiteral("Cloud Log"));
+    EXPECT_EQ(control<QCheckBox>(window, "cbbInnServer")->text(), QStringLiteral("Use Built-in Server"));
+    EXPECT_EQ(control<QCheckBox>(window, "chkShowSvrLog")->text(), QStringLiteral("Show detail log"));
+}
 
 TEST(TFMqttServer, ControlsByNameAndHiddenSetup)
 {
@@ -111,14 +130,24 @@
                           control<QWidget>(w, "RzGroupBox2")})
         EXPECT_EQ(shell::fontCharsetOf(font), 134) << font->objectName().toStdString();
 
-    // The window takes up the new code page in the call below, so the assignment has to come
-    // first.
-    lang::UiCodePage = 437;
-    r.window->ApplyMqttFormLanguage();
-    EXPECT_EQ(shell::fontCharsetOf(control<QWidget>(w, "RzGroupBox2")), 1);
-    EXPECT_EQ(pages->tabText(2), QStringLiteral("Cloud Log"));
-    EXPECT_EQ(control<QCheckBox>(w, "cbbInnServer")->text(), QStringLiteral("Use Built-in Server"));
-    EXPECT_EQ(control<QCheckBox>(w, "chkShowSvrLog")->text(), QStringLiteral("Show detail log"));
+    // The open window follows a switch to English and the one back.
+    r.switchLanguage(437);
+    expectEnglishForm(w);
+    r.switchLanguage(936);
+    EXPECT_EQ(pages->tabText(0), QString::fromUtf8("本地服务"));
+    EXPECT_EQ(control<QPushButton>(w, "btnMqSvrStart")->text(), QString::fromUtf8("启动"));
+}
+
+TEST(TFMqttServer, OpensInTheLanguageSetBeforeItIsBuilt)
+{
+    MessagingWindowRig r(437);
+    QWidget &w = *r.window;
+    // Before any switch: the window has taken up the code page by itself.
+    expectEnglishForm(w);
+
+    r.switchLanguage(936);
+    EXPECT_EQ(control<QTabWidget>(w, "RzPageControl1")->tabText(0), QString::fromUtf8("本地服务"));
+    EXPECT_EQ(shell::fontCharsetOf(control<QWidget>(w, "RzGroupBox2")), 134);
 }
 
 TEST(TFMqttServer, StartButtonRunsTheBuiltInBrokerAndTheClient)
